The framing rules for a status query are written out separately from those that request and reply frames share, so the same short-header and length handling exists twice and can drift apart. Keep those rules in one place, with every stream judged exactly as today.

CheckFrame already holds the rules for judging a partly arrived frame: refuse a wrong magic from the first 4 bytes, wait until 8 bytes are there, check the length, set *total and compare it with n. CheckRequestFrame repeats most of this for a status query, with its own n < 8 test, its own length test and its own assignment to *total. The cause is that CheckFrame takes only the lower bound as a parameter and always uses kMaxFrameSize as the upper one, so it cannot express a frame whose length must be exactly kStatusQuerySize.

I want CheckFrame to take both bounds, as min_size and max_size. A status query then passes kStatusQuerySize for both, while requests and replies pass their header size and kMaxFrameSize. A default argument for the upper bound would spare the reply call a change, but it would have to come after the total output parameter and would hide a limit that matters, so I prefer to state it in each call. CheckRequestFrame still has to look at the magic first, because that decides which pair of bounds applies.

The results stay the same. With the status magic and a stated length of 8, 6 arrived bytes give kIncomplete and 8 give kComplete with *total equal to 8, both today and afterwards. A stated length of 12 is kBad today because it differs from kStatusQuerySize, and it becomes kBad because 12 exceeds max_size; a length of 4 falls below min_size instead. In these kBad cases *total is left untouched, as now.

The case most worth pinning down is a status query followed by more bytes: with n at 20 and a stated length of 8, the answer must remain kComplete with *total at 8, since the request server calls CheckRequestFrame in a loop over its input. Tests should also cover status lengths of 7 and 9, and a request or reply length exactly at kMaxFrameSize and one above it. The public signatures do not change, so no caller has to be adapted.

@@ -28,8 +28,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-FrameCheck CheckFrame(const char* bytes, size_t n, uint32_t magic, size_t header_size,
-                      size_t* total) {
+FrameCheck CheckFrame(const char* bytes, size_t n, uint32_t magic, size_t min_size,
+                      size_t max_size, size_t* total) {
   // The magic is judged from the first 4 bytes, so a wrong stream is refused before its length
   // arrives.
   if (n >= 4 && Load<uint32_t>(bytes) != magic) return FrameCheck::kBad;
@@ -37,7 +37,7 @@
   size_t len = Load<uint32_t>(bytes + 4);
   // The lower bound also lets callers subtract the header size from the total without wrapping
   // below zero.
-  if (len < header_size || len > kMaxFrameSize) return FrameCheck::kBad;
+  if (len < min_size || len > max_size) return FrameCheck::kBad;
   *total = len;
   return n >= len ? FrameCheck::kComplete : FrameCheck::kIncomplete;
 }
@@ -45,15 +45,11 @@
 }  // namespace
 
 FrameCheck CheckRequestFrame(const char* bytes, size_t n, size_t* total) {
-  // A status query is shorter than a request header, so CheckFrame would refuse its length; it is
-  // handled first.
-  if (n >= 4 && Load<uint32_t>(bytes) == kStatusMagic) {
-    if (n < 8) return FrameCheck::kIncomplete;
-    if (Load<uint32_t>(bytes + 4) != kStatusQuerySize) return FrameCheck::kBad;
-    *total = kStatusQuerySize;
-    return FrameCheck::kComplete;
-  }
-  return CheckFrame(bytes, n, kRequestMagic, kRequestHeaderSize, total);
+  // A status query is shorter than a request header, so it needs bounds of its own: its length is
+  // always kStatusQuerySize.
+  if (n >= 4 && Load<uint32_t>(bytes) == kStatusMagic)
+    return CheckFrame(bytes, n, kStatusMagic, kStatusQuerySize, kStatusQuerySize, total);
+  return CheckFrame(bytes, n, kRequestMagic, kRequestHeaderSize, kMaxFrameSize, total);
 }
 
 bool IsStatusQuery(const char* bytes, size_t n) {
@@ -67,7 +63,7 @@
 }
 
 FrameCheck CheckReplyFrame(const char* bytes, size_t n, size_t* total) {
-  return CheckFrame(bytes, n, kReplyMagic, kReplyHeaderSize, total);
+  return CheckFrame(bytes, n, kReplyMagic, kReplyHeaderSize, kMaxFrameSize, total);
 }
 
 namespace {
